Running the set-up picture test with KX_SAVE_PICTURES saves only the plain pictures, so a failure about a text or a numbered line is hard to place by eye. Save a second image beside each one, showing every text's ink box and each line's measured area with its number.

When KX_SAVE_PICTURES is set, the loop saves each picture exactly as the windows draw it. The checks work on something else: the box round a text's ink, and the stroked areas collected in `lines`, which are a little wider than the cables and leads themselves. None of that appears in the saved file. Someone looking into a near miss has to work out which cable a number means and guess where its widened area ends.

I add a helper, `Marked`, that paints these shapes over a fresh `DrawSetupPicture`. It takes the `lines` vector the test has already built instead of stroking the cables and leads again. That way the drawn areas are the measured ones, and the numbers are the vector's own indices. The ink boxes come from `Ink`, called with the same parts. I leave the plain file as it is, because the marks would hide details that someone checking the picture's looks wants to see. Both file names share one stem, so the path expression is written once.

Take picture 0 with the variable set to `/tmp/p`. Today the loop writes `/tmp/p/setup_0.png` and nothing more for it. With the change it writes that file and `/tmp/p/setup_0_marked.png`. If a picture has two cables and one lead, the cables are marked 0 and 1 and the lead 2, because cables are pushed first. Each number is drawn at a point on the area's outline and not at the centre of its bounding box, which can lie far from a bent cable.

The marked file is saved before the loop over the texts, so a fatal assertion in that loop cannot prevent it. The stem is also built when the variable is unset, so a null `look` becomes an empty string there, and neither save runs. The painter has to end before the pixmap is returned. No expectation changes, and the extra drawing happens only on request, so I see no need for a separate test of this aid.

@@ -57,6 +57,24 @@
   return stroker.createStroke(line);
 }
 
+// The picture with what the checks measure drawn over it: the box round
+// each text's ink in red, the area of each cable and lead in blue with its
+// number in `lines`, which the messages name it by.
+QPixmap Marked(SetupPicture picture, const SetupParts& s, const std::vector<QPainterPath>& lines) {
+  QPixmap marked = DrawSetupPicture(picture);
+  QPainter p(&marked);
+  p.setFont(SetupFont(s));
+  p.setPen(Qt::red);
+  for (const SetupParts::Text& t : s.texts) p.drawRect(Ink(s, t).adjusted(0, 0, -1, -1));
+  p.setPen(Qt::blue);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    p.drawPath(lines[k]);
+    p.drawText(lines[k].pointAtPercent(0.25), QString::number(k));
+  }
+  p.end();
+  return marked;
+}
+
 class SetupPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kxtest::App(); }
@@ -67,12 +85,14 @@
   for (const SetupPicture picture : kSetupPictures) {
     SCOPED_TRACE(Name(picture));
     const SetupParts s = SetupPartsOf(picture);
-    if (look) DrawSetupPicture(picture).save(QString("%1/setup_%2.png").arg(look).arg(static_cast<int>(picture)));
+    const QString file = QString("%1/setup_%2").arg(look ? look : "").arg(static_cast<int>(picture));
+    if (look) DrawSetupPicture(picture).save(file + ".png");
     const QRect whole(QPoint(0, 0), s.size);
     ASSERT_FALSE(s.texts.empty());
     std::vector<QPainterPath> lines;
     for (const SetupParts::Cable& c : s.cables) lines.push_back(Stroke(c));
     for (const SetupParts::Lead& l : s.leads) lines.push_back(Stroke(l));
+    if (look) Marked(picture, s, lines).save(file + "_marked.png");
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
       const SetupParts::Text& t = s.texts[i];
       const std::string text = t.text.toStdString();
